The location bar tests prove that a typed anchor scrolls the page, but they say little about the reader's place afterwards. An unknown anchor could throw the reader back to the top and the suite would still pass. Please cover the reader's place more fully. An unknown anchor, a file handed to a helper and a missing page should leave the scroll position alone. Back after a typed anchor should return to where the jump started. A "file:" URL that ends in an anchor should open the page at that anchor. Losing one's place in a long document is a regression users notice at once.

The anchor test starts from a long page at scroll value 0, types "#end" and requires a value above 0. It then types "#nowhere" and checks two things: the status bar text "Can't locate #nowhere in this document" and the absence of a message box. The scroll bar is not read again after the failed entry, so the test says how the failure is reported, but not what it does to the page.

That gap is easy to show with values. Suppose "#end" leaves the scroll bar at 180, a figure I pick only for illustration. If "#nowhere" then reset the bar to 0, the status text would still be right and the message list would still be empty, so the present checks would pass. If I store the value before the entry and compare afterwards, the same fault gives 0 against 180 and the test fails. When the program behaves correctly, both values are 180 and nothing changes.

The same question applies to other entries that show no new page. A typed picture goes to its helper, and a missing file produces the message "Can't locate file: " followed by its name. In both cases the long page should stay on show at the same place. THTMLViewer documents that LoadFromFile leaves the shown document as it was when the file does not exist, so this is a promise the location bar should keep too. I put both entries in one test, because they share one expectation: the title is still "Long" and the scroll value equals the one recorded before them.

For the missing entry I choose a page, gone.htm, rather than another picture, because the message for gone.png is already checked. A missing page probably takes the loading route, while a missing picture may be rejected on the helper route, so the two are worth having side by side. The test expects one message with the full name of gone.htm and one recorded launch for the picture. Those counts also prove that each entry was really acted on; without them, a location bar that ignored Enter would keep the place perfectly and pass.

Back is the other half of a jump. The anchor test asserts that BT_Prev is enabled after "#end", with the remark that the jump is in the history, but it does not press the button. AddToHistory takes the position at which the old document was left, so going back should give the value from before the jump. The page starts at 0, hence the expected value after Back is 0 and the title is still "Long". I call BT_PrevClick with BT_Prev as the sender, because the sender decides the direction. I also check that BT_Next becomes enabled, since there is now an entry to go forward to.

I leave out pressing forward and comparing the position. The history entry is described as holding where the reader was, so it probably works, but whether the round trip through a position word restores the identical scroll value would still have to be checked. The enabled button is enough to show that Back moved within the history instead of reloading the page at its top.

The "file:" URLs need a check of place as well as of title. With only a title check, a URL ending in "#end" that opens the page and drops the anchor would look correct. I use three spellings: "file:" directly before the path, "file://" before it, and "FILE://localhost" before it. Each of them has to show the title "Long" and a scroll value above 0. For "file:" plus the long page plus "#end", a lost anchor gives the value 0, which fails the second expectation.

The loop has one trap. After the first URL the viewer is already at the anchor, so a second URL that did nothing would still satisfy both expectations. I therefore open a short page before every entry and assert that its scroll value is 0. The short page has nothing to scroll, and its title is "Other", so both the title and the position must come from the entry under test.

Several tests now read the same scroll bar, so I give the fixture a small ScrollPosition function and use it in the existing anchor test too. Two of the new tests also start from the same state: a 600 by 400 window that shows the long page and has jumped to "end". CreateAtTheEnd builds that state in one place. It cannot use ASSERT itself because it returns a window, so each test that uses it first asserts that the value is above 0. Otherwise a jump that failed would make "the place is kept" true for the trivial value 0.

I compare with a stored value or with 0 and never with a fixed pixel or step count. The height of two hundred paragraphs depends on the fonts of the machine, and a literal would make the tests fail for reasons unrelated to the location bar. The existing expectations all stay, including those on the status text and on the absence of message boxes, and no program code has to change.

@@ -26,6 +26,15 @@
         for (int i = 0; i < 200; ++i) body += "<P>line " + std::to_string(i);
         return WritePage("long.htm", "Long", body + "<A NAME=\"end\">the end</A>");
     }
+    static int ScrollPosition(const TFM_PlatForm &w) { return HTMLViewer1(w)->VScrollBar()->value(); }
+    // A window that shows LongPage and has jumped from its top to the anchor "end".
+    std::unique_ptr<TFM_PlatForm> CreateAtTheEnd() {
+        auto w = Create();
+        w->resize(600, 400);
+        w->OpenLocation(LongPage());
+        Enter(*w, "#end");
+        return w;
+    }
 };
 
 TEST_F(LocationBarTest, AnAnchorScrollsTheShownDocument) {
@@ -34,17 +43,28 @@
     w->resize(600, 400);
     w->OpenLocation(LongPage());
     // The scroll must start at 0, so a value above 0 later proves the jump.
-    ASSERT_EQ(HTMLViewer1(*w)->VScrollBar()->value(), 0);
+    ASSERT_EQ(ScrollPosition(*w), 0);
     Enter(*w, "#end");
     EXPECT_TRUE(dialogs.Messages().empty()) << "no \"Can't locate file\"";
-    EXPECT_GT(HTMLViewer1(*w)->VScrollBar()->value(), 0);
+    EXPECT_GT(ScrollPosition(*w), 0);
     EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Long");
     EXPECT_EQ(Location(*w), "#end");
     EXPECT_TRUE(BT_Prev(*w)->isEnabled()) << "the jump is in the history, as a clicked one is";
-    // An unknown anchor is reported only in the status bar.
+    // An unknown anchor is reported only in the status bar, and the page stays where it was.
+    const int place = ScrollPosition(*w);
     Enter(*w, "#nowhere");
+    EXPECT_EQ(ScrollPosition(*w), place);
     EXPECT_EQ(w->StatusText(), "Can't locate #nowhere in this document");
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(LocationBarTest, BackFromATypedAnchorReturnsToThePlaceBefore) {
+    auto w = CreateAtTheEnd();
+    ASSERT_GT(ScrollPosition(*w), 0);
+    w->BT_PrevClick(BT_Prev(*w));
+    EXPECT_EQ(ScrollPosition(*w), 0) << "the top, where the jump started";
+    EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Long");
+    EXPECT_TRUE(BT_Next(*w)->isEnabled()) << "the jump can be repeated";
 }
 
 TEST_F(LocationBarTest, FileUrlsOpenAsTheirFiles) {
@@ -62,6 +82,24 @@
         w->OpenLocation(WritePage("other.htm", "Other"));
         Enter(*w, cases[i]);
         EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), titles[i]) << cases[i];
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(LocationBarTest, AFileUrlWithAnAnchorOpensAtTheAnchor) {
+    const std::string page = LongPage();
+    auto w = Create();
+    w->resize(600, 400);
+    const std::string urls[] = {"file:" + page + "#end", "file://" + page + "#end",
+                                "FILE://localhost" + page + "#end"};
+    for (const std::string &url : urls) {
+        // The short page opened before each entry has nothing to scroll, so a value above 0
+        // comes from the entry itself.
+        w->OpenLocation(WritePage("other.htm", "Other"));
+        ASSERT_EQ(ScrollPosition(*w), 0);
+        Enter(*w, url);
+        EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Long") << url;
+        EXPECT_GT(ScrollPosition(*w), 0) << url;
     }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -112,6 +150,24 @@
     EXPECT_EQ(launcher.Launches().size(), 2u);
 }
 
+TEST_F(LocationBarTest, AnEntryThatShowsNoNewPageKeepsTheReadersPlace) {
+    WriteFileText(Doc("diagram.png"), "\x89PNG");
+    auto w = CreateAtTheEnd();
+    const int place = ScrollPosition(*w);
+    ASSERT_GT(place, 0);
+    // The entries are a file for its helper and a page that does not exist.
+    const std::string entries[] = {Doc("diagram.png"), Doc("gone.htm")};
+    for (const std::string &entry : entries) {
+        Enter(*w, entry);
+        EXPECT_EQ(HTMLViewer1(*w)->DocumentTitle(), "Long") << entry;
+        EXPECT_EQ(ScrollPosition(*w), place) << entry;
+    }
+    // Both entries were acted on: one was launched, the other reported.
+    EXPECT_EQ(launcher.Launches().size(), 1u);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "Can't locate file: " + Doc("gone.htm"));
+}
+
 TEST_F(LocationBarTest, HomeWithoutAHomePageSaysSo) {
     auto w = Create();
     w->BT_HomeClick();
